json_integer takes a low and a high bound, but it only honours both for negative numbers. A range that starts above zero accepts numbers that are too small, and a range that ends below zero accepts numbers it should refuse. Make it work for any signed 64-bit range, so that a reader can ask for 1 to 16, say, and trust the answer. Ranges that already work keep their results and message texts.

json_integer splits on how the Json value stores its number. A value that is_number_unsigned reports as unsigned is compared with high alone, after high is cast to std::uint64_t, and low is not consulted at all. Other integers go through the second branch, which checks low and high properly. The comment admits part of this, since it says that high must not be negative or the cast would make it huge. The signature promises more than that, because it takes two std::int64_t bounds and suggests nothing about their signs.

Three inputs show the gap. With low 1 and high 16, an unsigned 0 passes the test 0 <= 16 and comes back as a valid 0. With low -10 and high -1, the cast turns -1 into 18446744073709551615, so an unsigned 5 is accepted. In that same range, the input 18446744073709551615 is accepted too and is returned as -1, which is a number the text never held. Under the new lines the 0, the 5 and the huge number are all refused with the invalid value message, which quotes the number as it was given.

The smallest repair would be to add a low comparison to the unsigned branch and a special case for a negative high. That leaves two sets of mixed-sign comparisons to keep in agreement. I prefer to bring the number into std::int64_t first and then compare it once with both bounds. The one case that cannot be converted is an unsigned value above INT64_MAX. A small helper beside parse_kind returns an empty optional for it, and json_integer treats that as out of range, which is right because no signed high can reach it. INT64_MAX itself still converts and is accepted when high allows it.

The refusal text needs some care. An oversized number has no signed form to print, so the message has to take its digits from the Json value. For an integer, dump() writes the plain decimal digits, so the wording matches what both branches produce today. Non-integers still get the invalid_type text, now decided first. That check covers unsigned values as well, because is_number_integer in nlohmann::json is true for both integer kinds.

The retuning reader gets its shift through json_int8, whose i8 range spans zero, so it sees no difference: 200 is refused, and 127 and -128 are accepted as before. Any other direct caller that passes a low above zero or a negative high would now get stricter answers, which is the purpose, though it is still worth checking whether there is one. A test should pin 0, 1, 16 and 17 against the range 1 to 16, then -10, -1, 5 and 18446744073709551615 against -10 to -1, and also the exact message for the huge value. It should include INT64_MAX and the number just above it with the full signed range, since the conversion changes its answer there.

@@ -12,6 +12,17 @@
 namespace chordova::library {
 
 namespace {
+
+// An integer value as a signed one, or nothing when it is above every signed 64-bit number.
+std::optional<std::int64_t> signed_integer(const Json& value) {
+  if (value.is_number_unsigned()) {
+    // An unsigned value can reach 2^64 - 1, and the cast would turn its upper half negative.
+    auto v = value.get<std::uint64_t>();
+    if (v > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(v);
+  }
+  return value.get<std::int64_t>();
+}
 
 JsonResult<Json> parse_kind(std::string_view text, bool want_object) {
   auto parsed = base::parse_json_keeping_repeats(text);
@@ -36,19 +47,14 @@
 
 JsonResult<std::int64_t> json_integer(const Json& value, std::int64_t low, std::int64_t high,
                                       std::string_view expected) {
-  // Non-negative numbers are compared with high alone, which must not be negative or the cast
-  // would make it huge. For i8, 200 exceeds 127 and is refused.
-  if (value.is_number_unsigned()) {
-    auto v = value.get<std::uint64_t>();
-    if (v <= static_cast<std::uint64_t>(high)) return static_cast<std::int64_t>(v);
-    return base::unexpected(fmt::format("invalid value: integer `{}`, expected {}", v, expected));
-  }
-  if (value.is_number_integer()) {
-    auto v = value.get<std::int64_t>();
-    if (v >= low && v <= high) return v;
-    return base::unexpected(fmt::format("invalid value: integer `{}`, expected {}", v, expected));
-  }
-  return base::unexpected(invalid_type(value, expected));
+  // True for signed and unsigned integers alike, but not for fractions.
+  if (!value.is_number_integer()) return base::unexpected(invalid_type(value, expected));
+  // Both bounds hold for every integer, so the range may lie wholly above or below zero.
+  // For i8, 200 exceeds 127 and is refused.
+  auto v = signed_integer(value);
+  if (v && *v >= low && *v <= high) return *v;
+  // The digits come from the value itself, as a number too large for v has no signed form.
+  return base::unexpected(fmt::format("invalid value: integer `{}`, expected {}", value.dump(), expected));
 }
 
 JsonResult<std::uint32_t> json_uint32(const Json& value) { return base::json_u32(value); }
